When a cloud or log check in the fog tests fails, the output often gives a bare count or a bare true/false. A reader cannot tell which grid place lacks a cloud, which clouds are standing, which building is still drawn, or what the log said. The staggered grid is the worst case, because its larger set of places is too long for gtest to print in full. Failures in the full-grid, holes, refused-steps and landing tests should name the places, clouds, buildings or log lines concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They compare counts or booleans that were reduced from richer data, and the data itself never reaches the output. Whoever reads a failure then has to add printing and run the test again before they can begin to look for the cause.

The full-grid test shows this most clearly. It compares `main` with `wantMain` and `offset` with `wantOffset` through `EXPECT_EQ`, so gtest prints both sets. gtest stops printing a container after 32 elements. `wantOffset` holds 7 columns times 5 rows, which is 35 places, so the last three in sorted order are cut off.

Suppose the cloud at (320, 83) is not laid. Sorted by x and then by z, that pair is the very last element of `wantOffset`. Under the present check, both sets print the same 32 pairs followed by an ellipsis, so the failure shows two lists that look identical. The total check below it reports 59 against 60, which still gives no place. With the new comparison, the message contains "missing (320, 83)" and nothing else to search through.

For that comparison I want a function that returns a `::testing::AssertionResult`, here `SamePlaces`. It succeeds exactly when the two sets are equal, so the condition is the one `EXPECT_EQ` tests now. On failure it walks both sets and writes each missing and each unexpected pair itself. I considered computing the two differences and passing them to gtest's own printer, but that printer would cut them at 32 again if the whole offset grid went missing. Raising no limit and writing the pairs directly avoids the question.

The sets cannot show two clouds on the same spot, which is why the test also checks the total of 60. If that total is wrong while both sets match, the useful information is the full list of clouds with their positions. A second helper, `CloudList`, provides it, giving each cloud's name with x and z. I use whole centimetres because the grid test already rounds to them, so a place reads the same in both messages. A doubled spot then appears as a repeated entry.

The same list serves the holes test. Its `ASSERT_EQ(xs.size(), 2u)` is fatal, so when the count is wrong the two position checks after it do not run, and the count is all the reader gets. If a third cloud stood at x -0.30 and z 1.33, the present output would say 3 against 2. With the list attached, it also has an entry "Fog Cloud (-30, 133)", which points straight at the patch of ground to examine. When no cloud was laid at all, I want the message to say so in words, because a heading with nothing under it could be taken for a fault in the helper.

The refused-steps test has two weak spots. `EXPECT_TRUE(Clouds().empty())` reports only false, and `refusals` is a tally of captured lines containing "must be above 0". If that wording changed for one of the two steps, the tally would be 1, and nothing would show what was written in its place. Attaching the cloud list to the first check and the captured log to the second answers both. I keep the substring search and the expected 2 as they are, since the gap lies in the report and not in the condition.

In the landing test, the first loop checks that the renderers of `left`, `right` and `far` are off, but a failure there does not say which of the three buildings was meant. The loop after the landing names the building for `IsVisible()` and leaves it out for `Enabled()`. I follow the form that is already there, streaming `b->GetSceneObject().Name()`. The count of remaining clouds gets the cloud list, where positions matter more than names because these clouds probably all carry the template's name. The fatal check on `FogLines().size()` gets the whole captured log and not only the filtered lines, since a landing report with a changed beginning would be missing from the filtered ones.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so `CloudList` and `LogText` do no work otherwise. `SamePlaces` does run each time, but on success it performs one set equality, as the present check does. The helpers read scene and log state without changing either, so they cannot influence later checks in the same test.

No expected value moves, so the tests themselves still pin down the same behaviour: 25 main places, 35 offset places, 60 clouds in total, two clouds over the holes, two refusals and one cloud left after the landing. The comment about the total should also mention that the attached list reveals a doubled spot. Nothing new has to be included, because the helpers need only strings, rounding and gtest's assertion results, which this code already relies on.

@@ -100,6 +100,38 @@
         return out;
     }
 
+    using Places = std::set<std::pair<int, int>>; // x and z in centimetres
+    // Equality of two sets of places that names each difference on failure. gtest prints only the
+    // first 32 elements of a container, fewer than the offset grid has, so a plain EXPECT_EQ can
+    // show two lists that look the same.
+    static ::testing::AssertionResult SamePlaces(const Places& got, const Places& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (auto& p : want)
+            if (!got.count(p)) result << "\n  missing (" << p.first << ", " << p.second << ")";
+        for (auto& p : got)
+            if (!want.count(p)) result << "\n  unexpected (" << p.first << ", " << p.second << ")";
+        return result;
+    }
+    // For failure messages: every cloud standing now, in the same centimetres.
+    std::string CloudList() const {
+        if (Clouds().empty()) return "no cloud is standing";
+        std::string out = "clouds standing (x, z in cm):";
+        for (auto* c : Clouds()) {
+            const glm::vec3 p = c->GetTransform().Position();
+            out += "\n  " + c->Name() + " (" + std::to_string(std::lround(p.x * 100)) + ", " +
+                   std::to_string(std::lround(p.z * 100)) + ")";
+        }
+        return out;
+    }
+    // For failure messages: the whole captured log, whatever its lines begin with.
+    std::string LogText() const {
+        if (runtime.log.Captured().empty()) return "the captured log is empty";
+        std::string out = "captured log:";
+        for (auto& l : runtime.log.Captured()) out += "\n  " + l;
+        return out;
+    }
+
     Engine::SceneObject *root = nullptr, *areas = nullptr;
     Engine::SceneObject *cloudTemplate = nullptr, *areaTemplate = nullptr;
 };
@@ -127,11 +159,11 @@
     // 0.83. It also reaches further right, to 3.20.
     for (int x : {-280, -180, -80, 20, 120, 220, 320})
         for (int z : {83, -17, -117, -217, -317}) wantOffset.insert({x, z});
-    EXPECT_EQ(main, wantMain);
-    EXPECT_EQ(offset, wantOffset);
+    EXPECT_TRUE(SamePlaces(main, wantMain));
+    EXPECT_TRUE(SamePlaces(offset, wantOffset));
     // 5 x 5 main clouds and 7 x 5 offset ones make 60. The sets would hide two clouds on the same
-    // spot, but this total would not.
-    EXPECT_EQ(Clouds().size(), 60u);
+    // spot, but this total would not, and the list shows the doubled spot twice.
+    EXPECT_EQ(Clouds().size(), 60u) << CloudList();
 }
 
 // Steps that sum exactly onto the far bounds (0.94 five times across, 0.68 seven times down):
@@ -172,7 +204,7 @@
     std::vector<float> xs;
     for (auto* c : Clouds()) xs.push_back(c->GetTransform().Position().x);
     std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(xs.size(), 2u) << CloudList();
     EXPECT_NEAR(xs[0], -2.3f, 1e-4f);
     EXPECT_NEAR(xs[1], -1.3f, 1e-4f);
 }
@@ -183,10 +215,10 @@
     // ground is there, so the missing clouds can be put down to the steps alone.
     for (float step : {0.0f, -1.0f}) Fog(step);
     Frames(1);
-    EXPECT_TRUE(Clouds().empty());
+    EXPECT_TRUE(Clouds().empty()) << CloudList();
     int refusals = 0;
     for (auto& l : runtime.log.Captured()) refusals += l.find("must be above 0") != std::string::npos;
-    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(refusals, 2) << LogText();
 }
 
 TEST_F(GameFog, LandingClearsTheCloudsItTouchesAndRevealsTheirBuildings) {
@@ -201,7 +233,8 @@
     // Buildings have to be hidden and remembered by their clouds before the landing, or there
     // would be nothing to reveal.
     Frames(2);
-    for (auto* b : {left, right, far}) EXPECT_FALSE(b->GetComponent<Engine::MeshRenderer>()->Enabled());
+    for (auto* b : {left, right, far})
+        EXPECT_FALSE(b->GetComponent<Engine::MeshRenderer>()->Enabled()) << b->GetSceneObject().Name();
     EXPECT_EQ(clouds[0]->GetComponent<FogCollision>()->Building(), left->GetComponent<EnemyBuildingVisibleState>());
     EXPECT_EQ(clouds[2]->GetComponent<FogCollision>()->Building(), nullptr);
 
@@ -209,13 +242,13 @@
     EXPECT_FLOAT_EQ(area->GetComponent<Engine::SphereCollider>()->radius, 0.7f);
     EXPECT_EQ(area->GetTransform().Parent(), &areas->GetTransform());
     Frames(2);
-    EXPECT_EQ(Clouds().size(), 1u); // only the far cloud is left
+    EXPECT_EQ(Clouds().size(), 1u) << CloudList(); // only the far cloud is left
     for (auto* b : {left, right}) {
         EXPECT_TRUE(b->GetComponent<EnemyBuildingVisibleState>()->IsVisible()) << b->GetSceneObject().Name();
-        EXPECT_TRUE(b->GetComponent<Engine::MeshRenderer>()->Enabled());
+        EXPECT_TRUE(b->GetComponent<Engine::MeshRenderer>()->Enabled()) << b->GetSceneObject().Name();
     }
     EXPECT_FALSE(far->GetComponent<EnemyBuildingVisibleState>()->IsVisible());
-    ASSERT_EQ(FogLines().size(), 1u);
+    ASSERT_EQ(FogLines().size(), 1u) << LogText();
     // Three clouds but two names, because the third cloud remembered no building. The coordinates
     // are x and z; the height of 0.11 is left out.
     EXPECT_EQ(FogLines()[0], "Fog: the landing at (0.00, 0.00) cleared 3 clouds and revealed Left at (-0.60, 0.00), "
